The scoped-handle test for the object pool claims that a second release of the same item would trip the already-parked check. That error would be raised inside a destructor, which drops it, so the test would still pass. Make the test fail when a handle gives its object back twice. The tests should also pin down that a refused release has no side effects, including on a full pool, what an unchecked double release does, what assigning one handle to another gives back, and what happens when a handle's give-back fails. Keep every existing check.

The weak point is the first scope of TheScopedHandleGivesItsObjectBackOnce. It moves one handle into another, lets both go out of scope and expects CountInactive() to be 1. The comment there justifies this by saying that a second release of the same item would trip the already-parked check. That is true of the pool, but it does not make the test fail, because both handles release from their destructors.

PooledObject's destructor calls Dispose and drops any exception, since nothing may leave a destructor. Release on a checked pool throws InvalidOperationException before it runs the callback or parks anything. Together, these two facts mean that a repeated give-back of the same item at scope end leaves no trace: no exception reaches the test, the count does not change and no journal entry appears.

To see it with values, suppose that a faulty handle releases item 1 twice as the scope closes. Under the present lines the first release parks item 1, the second throws and is dropped, and CountInactive() is 1, exactly as expected. The test passes although the property in its name is broken. The explicit second Dispose() call in the later scope is better off, because an exception from it would reach the test, but the destructor after it has the same blind spot.

The simplest remedy is to build this test's pool with j.Make(false). Without the check, the same faulty handle parks item 1 twice, so CountInactive() is 2 and the journal reads get1, release1, release1. Both differ from the expected count of 1 and the expected entries get1 and release1. The correct handle still gives the values that the test already expects, so no existing assertion has to change.

I considered keeping the checked pool and comparing only the journal. That does not work, because the check comes before the release callback, so the refused second release would not be journaled either. Changing the destructor to let the error out is not an option, since dropping it is deliberate. The unchecked pool is the only one of these that makes the duplicate visible, and the journal comparison then shows which callback ran too often.

There is a second way for a moved-from handle to go wrong: it could keep its pool pointer after its shared_ptr has been moved out. It would then release an empty item. The journaling callback does std::to_string(*item), which dereferences a null pointer in that case and probably crashes the whole test program. I make the callback write None in place of the number for an empty item, so this fault appears as a releaseNone entry in a failed comparison.

That change to the callback does not affect any entry for a real item, since a non-empty item is still written with its number. The existing journal comparisons therefore keep their expected values.

The checked half of TheAlreadyParkedCheck also proves less than it could. It asserts the exception and a count of 1, but it would not notice a pool that ran the release callback first and refused afterwards. For an object whose callback resets state, that order matters. I add a journal comparison that expects only get1 and release1. Then I take two items: the first must be the parked one and the second a new one, which brings made to 2.

In the unchecked half, the count of 2 is right but does not say what the caller gets from it. I pin the consequence: release1 is journaled twice, and two consecutive Get() calls both return the same item while made stays at 1. This also supports the scoped-handle test, because it demonstrates that an unchecked pool really does record a duplicate give-back.

A full pool deserves its own assertion. With a limit of 1 and item 1 parked, releasing item 1 again must be refused. If the limit were considered before the check, the pool would run destroy1 on an object that it still holds, and the count would remain 1, so the count alone would not reveal it. I expect the exception, the same five journal entries as before the attempt, and item 1 from the next Get().

Move assignment is the other way in which a handle changes owner, and the scoped-handle test uses only move construction. Assigning over a live handle has to release what the target held at once and then take over the source. With items 1 and 2, the journal right after the assignment is get1, get2, release1. It stays that way when the emptied source leaves its scope, and release2 follows when the target leaves its own. The pool is unchecked here for the same reason as above.

The dropped exception needs a test as well, now that a comment relies on it. On a checked pool, I release the object by hand while its handle is still alive. When the handle then leaves its scope, the error must stay inside and the item must be parked once. When Dispose() is called explicitly, the InvalidOperationException must reach the caller. A further Dispose() must do nothing, because the handle gives up its pool pointer before it calls Release.

The same rule should hold when the release callback itself is what fails. A pool whose callback counts its attempts and then throws shows this: leaving the scope makes one attempt, an explicit Dispose() makes the second and passes on the runtime_error, and a repeated Dispose() leaves the number of attempts at 2. The count of parked objects stays 0, since the callback runs before the item is parked. Without the attempts counter, a destructor that never tried to release would look the same as one that dropped the error.

All of this follows from how the pool and its handle behave now, so the new expectations should hold without any change to the pool. I leave self-assignment of a handle out, because compilers may warn about an explicit self-move and it adds little here. The pools are declared before the handles that refer to them, so no handle in the new cases outlives its pool.

@@ -29,7 +29,11 @@
         // Builds one callback per event. Capturing the bare pointer is enough because the callers
         // pass string literals.
         auto note = [this](const char* what) {
-            return [this, what](const Item& item) { journal.push_back(what + std::to_string(*item)); };
+            return [this, what](const Item& item) {
+                // An empty item has no number. Writing "None" turns a stray release by a moved-from
+                // handle into a failed comparison instead of a crash.
+                journal.push_back(what + (item ? std::to_string(*item) : std::string("None")));
+            };
         };
         return ObjectPool<Item>([this] { return std::make_shared<int>(++made); }, note("get"), note("release"),
                                 note("destroy"), collectionCheck, 2, maxSize);
@@ -62,7 +66,14 @@
     pool.Release(b);
     EXPECT_EQ(pool.CountInactive(), 1);
     // With room for one, item 2 still goes through its release callback before it is destroyed.
-    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "get2", "release1", "release2", "destroy2"}));
+    const std::vector<std::string> expected{"get1", "get2", "release1", "release2", "destroy2"};
+    EXPECT_EQ(j.journal, expected);
+    // The already-parked check comes before the limit: item 1 is refused, not destroyed while the
+    // pool still holds it.
+    EXPECT_THROW(pool.Release(a), System::InvalidOperationException);
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(j.journal, expected);
+    EXPECT_EQ(pool.Get(), a);
 }
 
 TEST(ServicesObjectPool, TheAlreadyParkedCheck) {
@@ -73,6 +84,11 @@
     EXPECT_THROW(pool.Release(a), System::InvalidOperationException);
     // The refused release leaves the count at 1, so the item is not parked twice.
     EXPECT_EQ(pool.CountInactive(), 1);
+    // The refusal comes before the release callback, which ran for the accepted release only.
+    EXPECT_EQ(checked.journal, (std::vector<std::string>{"get1", "release1"}));
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_NE(pool.Get(), a);
+    EXPECT_EQ(checked.made, 2);
 
     Journaled unchecked;
     auto loose = unchecked.Make(false);
@@ -82,6 +98,11 @@
     // is then up to the caller.
     loose.Release(b);
     EXPECT_EQ(loose.CountInactive(), 2);
+    // The callback runs for both releases, and the same item is then handed out twice.
+    EXPECT_EQ(unchecked.journal, (std::vector<std::string>{"get1", "release1", "release1"}));
+    EXPECT_EQ(loose.Get(), b);
+    EXPECT_EQ(loose.Get(), b);
+    EXPECT_EQ(unchecked.made, 1);
 }
 
 TEST(ServicesObjectPool, ClearDestroysEveryParkedObject) {
@@ -117,27 +138,89 @@
 
 TEST(ServicesObjectPool, TheScopedHandleGivesItsObjectBackOnce) {
     Journaled j;
-    auto pool = j.Make();
+    // The already-parked check is off on purpose. A handle's destructor drops what Release throws,
+    // so a checked pool would hide a second release of the same item.
+    auto pool = j.Make(false);
     Item held;
     {
         auto handle = pool.Get(held);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(pool.CountInactive(), 0);
         // Two handles leave this scope, but only the one moved into may release. A second release
-        // of the same item would trip the already-parked check.
+        // would show as a count of 2 and as one more journal entry.
         auto moved = std::move(handle);
-    }
-    EXPECT_EQ(pool.CountInactive(), 1);
+        EXPECT_EQ(pool.CountInactive(), 0);
+    }
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "release1"}));
     {
         Item again;
         auto handle = pool.Get(again);
         EXPECT_EQ(again, held);
         handle.Dispose();
+        EXPECT_EQ(pool.CountInactive(), 1);
         // The repeated call and the destructor that follows must both do nothing: the count ends
         // at 1.
         handle.Dispose();
     }
     EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "release1", "get1", "release1"}));
+}
+
+TEST(ServicesObjectPool, AssigningToAHandleGivesBackWhatItHeld) {
+    Journaled j;
+    // Unchecked, so that a second release of the same item would be counted.
+    auto pool = j.Make(false);
+    Item first, second;
+    {
+        auto target = pool.Get(first);
+        {
+            auto source = pool.Get(second);
+            target = std::move(source);
+            // Item 1 goes back at the assignment, not at the end of a scope.
+            EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "get2", "release1"}));
+        }
+        // The emptied source has left its scope without giving item 2 back.
+        EXPECT_EQ(pool.CountInactive(), 1);
+    }
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "get2", "release1", "release2"}));
+    EXPECT_EQ(pool.Get(), second);
+    EXPECT_EQ(pool.Get(), first);
+}
+
+TEST(ServicesObjectPool, AFailedGiveBackLeavesDisposeButNotTheDestructor) {
+    Journaled j;
+    auto pool = j.Make();
+    Item held;
+    {
+        auto dropped = pool.Get(held);
+        // Given back by hand, so the release in the destructor is refused.
+        pool.Release(held);
+    }
+    EXPECT_EQ(pool.CountInactive(), 1);
+    auto handle = pool.Get(held);
+    pool.Release(held);
+    EXPECT_THROW(handle.Dispose(), System::InvalidOperationException);
+    // The failed attempt was the handle's only one.
+    EXPECT_NO_THROW(handle.Dispose());
+    EXPECT_EQ(j.journal, (std::vector<std::string>{"get1", "release1", "get1", "release1"}));
+
+    // The same holds when the release callback fails; the item is then not parked.
+    int attempts = 0;
+    ObjectPool<Item> failing([] { return std::make_shared<int>(0); }, nullptr, [&](const Item&) {
+        ++attempts;
+        throw std::runtime_error("release");
+    });
+    Item lost;
+    {
+        auto dropped = failing.Get(lost);
+    }
+    EXPECT_EQ(attempts, 1);
+    auto failed = failing.Get(lost);
+    EXPECT_THROW(failed.Dispose(), std::runtime_error);
+    EXPECT_NO_THROW(failed.Dispose());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failing.CountInactive(), 0);
 }
 
 TEST(ServicesObjectPool, BadSettingsAreRefused) {
